The tests of refused commands in the students list cover less than they should. The couple civility and the purge of empty groupings are tried together only against files marked in use, not against files that cannot be written. The refused Ctrl+R and Ctrl+D check a single student. The refused full deletion is not shown to succeed once its file is free. Please cover both kinds of refusal for the civility and the purge, compare every student's code and birth date after a refused Ctrl+R and Ctrl+D, and show these commands succeeding afterwards. A half-applied command would otherwise go unnoticed.

I start from the test of the couple civility and the empty-grouping purge. It calls Refuser on Quarvelo.db5 and Quarvelo.db6 with Refus::Marque, runs both commands, and removes the marks by hand with OterMarqueUtilisation. Refus::Ecriture does not appear in it. A marked file can be noticed before a command changes anything, whereas a failed write probably comes after the command has prepared its new state. The second case is therefore where a command could leave memory half changed, and this test does not try it.

The obstacle is in Lever. For Refus::Ecriture it removes the folder that blocks the name and rebuilds the file from memory, but it knows only two outcomes. Quarvelo.db1 is written from ListeEleves, and any other name is written from ListeParents by EnregistrerFichierResponsables. Its own comment says that it does not suit the groupings' file.

A concrete call shows the fault. With Nom equal to "Quarvelo.db6" and Genre equal to Refus::Ecriture, the present Lever removes the folder and then writes the guardians' file. Quarvelo.db6 stays missing, and the ASSERT_TRUE still passes because the guardians' write succeeds. With the new branches the same call reaches EnregistrerFichierRegroupements(ListeRgpments), so the groupings' file is back on disk from the list in memory.

I choose an explicit branch for each file rather than one more conditional expression. The names kFichierEleves, kFichierResponsables and kFichierRegroupements are already declared beside the readers and writers, so the comparisons can use them. The last branch is a FAIL() that prints the name, because silently rebuilding the wrong file is exactly the fault of the present fallback. A later test that blocks a fourth file then gets a clear failure instead of a misleading pass.

An alternative is to save the bytes of the file before blocking it and to put them back afterwards. That would work for any name, but Refuser and Lever would have to share state, and the disk would be restored even if memory had been altered. Rebuilding from the lists keeps the helpers independent and follows what Lever already does for the students and the guardians.

With Lever able to restore all three files, the civility and purge test can loop over both values of Refus. In each pass the guardian's Civilite1 must still be 0 and grouping 999 must still be found. I also compare the size of ListeRgpments with its value before the loop, since the purge removes every grouping without members and not just 999. If the demo base has another empty grouping, its loss after a refusal would not show in a lookup of 999 alone.

PurgerRegroupementsVides(false) only answers whether some grouping has no member, so it gives a useful check on each side of the purge. Before the refusals it must be true, because 999 has just been created without members. After the successful purge it must be false. The function is documented to keep the groupings in memory and to return false when the write fails, so the expectations in the new pass follow from its stated contract.

The successful half of that test looks only at the lists in memory today. It expects civility 3 on the last guardian and no grouping 999 in ListeRgpments. I keep both checks and then read the two files into fresh lists. The record with key COUPL must carry civility 3 on disk, and 999 must be absent there too. This also matters for the rebuilding, because the write that follows an Ecriture refusal has to land in a file that Lever has just recreated.

The Ctrl+R and Ctrl+D test has a different gap. It gives one student the code "123" and the date "1 / 2 / 05", and after the refusals it compares only that student. Both commands work on every student, so a command that restored him and left the others emptied would pass. I take a snapshot of every code and birth date before the loop and compare the whole of it in each pass. The second student gets the code "456", so at least one other record has something to lose.

The snapshot has to hold values. A copy of ListeEleves would share its TEleve objects with the original, so it would compare equal even after a change. A QStringList with the code and the date of each student in turn is enough, and it would also reveal a change of order. For the two prepared students it contains "123" with "1 / 2 / 05", and "456" with whatever date the demo base gives. If a refused Ctrl+R emptied only the second code, the present checks would pass, while the new comparison would find an empty text where "456" was.

I considered giving the second student an impossible date such as 31/02/2005, so that a refused Ctrl+D would have an emptied date to restore as well. I decide against it because VerifierMessagesRefus counts the messages of the two refused commands, and it would still have to be checked that an invalid date adds none. The untidy date of the first student already gives Ctrl+D something to change.

A refusal test is more convincing when the same command succeeds once the obstacle is gone. After the loop, VerifierDatesNaissance must return true and turn "1 / 2 / 05" into "01/02/2005", and SupprimerCodesEleves must then leave every code in ListeEleves empty. Without this step, a command that always returned false would satisfy the return values checked in the loop.

The full deletion gets the same treatment. Its loop currently ends with its own branch that removes the mark or the folder, which duplicates Lever, and it leaves Quarvelo.db1 missing after the write refusal. Calling Lever restores the file in both cases. The student is then selected again and deleted with seulement set to false. The last journal line must report a success with his family name, and a fresh reading of the students' file must no longer contain him.

Finally, the long TParent construction stands in two tests that differ only in the second civility, 0 in one and 1 in the other. A small fixture helper takes both civilities, adds the record and saves the guardians' file. The guardians test then starts from AjouterCouple(0, 1) and keeps its snapshot of the civilities as it is. I leave the expected message texts alone and expect no wording for the refused purge, because its message would still have to be checked.

@@ -114,17 +114,32 @@
     void Lever(const QString& Nom, Refus Genre) const
     {
         // Removing a mark leaves the content as it was, so nothing is rewritten. After a write
-        // refusal the file is gone and is rebuilt from memory. Any name other than Quarvelo.db1 is
-        // rebuilt as the guardians' file, so Lever suits those two files and not the groupings'
-        // one.
+        // refusal the file is gone and is rebuilt from memory, each file from its own list. A name
+        // that has no list here fails the test rather than rebuilding the wrong file.
         const QString chemin = ResoudreChemin(CheminBase + Nom);
         if (Genre == Refus::Marque) {
             ASSERT_TRUE(OterMarqueUtilisation(chemin));
+            return;
+        }
+        ASSERT_TRUE(QDir().rmdir(chemin));
+        if (Nom == kFichierEleves) {
+            ASSERT_TRUE(EnregistrerFichierEleves(ListeEleves));
+        } else if (Nom == kFichierResponsables) {
+            ASSERT_TRUE(EnregistrerFichierResponsables(ListeParents));
+        } else if (Nom == kFichierRegroupements) {
+            ASSERT_TRUE(EnregistrerFichierRegroupements(ListeRgpments));
         } else {
-            ASSERT_TRUE(QDir().rmdir(chemin));
-            ASSERT_TRUE(Nom == QStringLiteral("Quarvelo.db1") ? EnregistrerFichierEleves(ListeEleves)
-                                                              : EnregistrerFichierResponsables(ListeParents));
+            FAIL() << "no list to rebuild " << Nom.toStdString();
         }
+    }
+    // Adds two named guardians who share one address, as CocherCiviliteCouple looks for, at the
+    // end of the list, and saves the guardians' file.
+    void AjouterCouple(uint8_t Civilite1, uint8_t Civilite2) const
+    {
+        ListeParents.push_back(std::make_shared<TParent>(QStringLiteral("COUPL"), Civilite1, Civilite2, "A", "B",
+                                                         "P", "Q", "1 rue", "", "1 rue", "", "75001", "75001",
+                                                         "Paris", "Paris", "", ""));
+        ASSERT_TRUE(EnregistrerFichierResponsables(ListeParents));
     }
     // What two commands refused say: the in-use message for a marked file,
     // the writer's report otherwise.
@@ -289,12 +304,20 @@
         attendu.erase(QStringLiteral("Quarvelo.db1"));
         apres.erase(QStringLiteral("Quarvelo.db1"));
         EXPECT_EQ(apres, attendu);
-        const QString chemin = ResoudreChemin(CheminBase + QStringLiteral("Quarvelo.db1"));
-        if (genre == Refus::Marque)
-            ASSERT_TRUE(OterMarqueUtilisation(chemin));
-        else
-            ASSERT_TRUE(QDir().rmdir(chemin));
-    }
+        Lever(kFichierEleves, genre);
+    }
+    // With the file free again the same deletion goes through, so it was the refusal that stopped
+    // it.
+    auto [a, b] = DeuxEleves();
+    bool effacer = false;
+    SelectionnerEleveListe(a->Id, false, false, true, effacer);
+    reponse->seulement = false;
+    EXPECT_TRUE(SupprimerElevesSelectionnes());
+    EXPECT_TRUE(Journal().last().contains(QStringLiteral("Suppression d'un élève\tRéussie\t") + QString(a->Nom)))
+        << Journal().last().toStdString();
+    ListeBase<TEleve> relus;
+    ASSERT_TRUE(LireFichierEleves(relus));
+    EXPECT_FALSE(ChercherParId(relus, a->Id));
 }
 
 TEST_F(CommandesListeElevesTest, APlainClickThenTheMenusDeletionSelectsTheStudentOnce)
@@ -317,7 +340,17 @@
 {
     auto [a, b] = DeuxEleves();
     a->CodeGep = QStringLiteral("123");
+    b->CodeGep = QStringLiteral("456");
     a->DateNaissance = QStringLiteral("1 / 2 / 05");
+    // The code and the date of every student in turn. The texts are copied, since a copy of the
+    // list would share its students with the original and compare equal even after a change.
+    const auto codesEtDates = [] {
+        QStringList textes;
+        for (const auto& e : ListeEleves)
+            textes << QString(e->CodeGep) << QString(e->DateNaissance);
+        return textes;
+    };
+    const QStringList avant = codesEtDates();
     // Memory and disk agree before the refusals, so a value that differs afterwards can come only
     // from a refused command.
     ASSERT_TRUE(EnregistrerFichierEleves(ListeEleves));
@@ -332,47 +365,68 @@
         EXPECT_FALSE(VerifierDatesNaissance());
         EXPECT_EQ(QString(a->CodeGep), QStringLiteral("123"));
         EXPECT_EQ(QString(a->DateNaissance), QStringLiteral("1 / 2 / 05"));
+        // The commands work on every student, so all the others must be as they were too.
+        EXPECT_EQ(codesEtDates(), avant);
         VerifierMessagesRefus(genre);
         // Frees the file before the next pass blocks it in the other way.
         Lever(QStringLiteral("Quarvelo.db1"), genre);
     }
+    // After the last Lever both commands succeed and do change the students.
+    EXPECT_TRUE(VerifierDatesNaissance());
+    EXPECT_EQ(QString(a->DateNaissance), QStringLiteral("01/02/2005"));
+    EXPECT_TRUE(SupprimerCodesEleves());
+    for (const auto& e : ListeEleves)
+        EXPECT_TRUE(e->CodeGep.isEmpty());
 }
 
 TEST_F(CommandesListeElevesTest, ACoupleCivilityOrAPurgeThatCannotBeWrittenChangesNothing)
 {
     // Two guardians at one address; an empty grouping.
-    ListeParents.push_back(std::make_shared<TParent>(QStringLiteral("COUPL"), 0, 0, "A", "B", "P", "Q", "1 rue",
-                                                     "", "1 rue", "", "75001", "75001", "Paris", "Paris", "", ""));
+    AjouterCouple(0, 0);
     // 999 serves as a recognisable id to look up after the purge, and the grouping has no member,
     // so the purge is bound to pick it.
     ListeRgpments.push_back(std::make_shared<TRgpment>(999, QStringLiteral("Vide")));
-    ASSERT_TRUE(EnregistrerFichierResponsables(ListeParents));
+    // Both files are saved before being refused, as Refuser needs them to exist and saving needs
+    // them free.
     ASSERT_TRUE(EnregistrerFichierRegroupements(ListeRgpments));
-    // Both files are saved before being marked, as marking needs them to exist and saving needs
-    // them free.
-    Refuser(QStringLiteral("Quarvelo.db5"), Refus::Marque);
-    Refuser(QStringLiteral("Quarvelo.db6"), Refus::Marque);
-    // A refusal keeps the guardian's civility at 0 and grouping 999 in the list. Once the marks
-    // are lifted the same calls succeed, giving civility 3 and removing the grouping, so it was
-    // the marks that blocked them.
-    EXPECT_FALSE(CocherCiviliteCouple());
-    EXPECT_EQ(ListeParents.back()->Civilite1, 0);
-    EXPECT_FALSE(PurgerRegroupementsVides(true));
-    EXPECT_TRUE(ChercherParId(ListeRgpments, 999));
-    ASSERT_TRUE(OterMarqueUtilisation(ResoudreChemin(CheminBase + QStringLiteral("Quarvelo.db5"))));
-    ASSERT_TRUE(OterMarqueUtilisation(ResoudreChemin(CheminBase + QStringLiteral("Quarvelo.db6"))));
+    EXPECT_TRUE(PurgerRegroupementsVides(false));
+    const auto regroupements = ListeRgpments.size();
+    for (const Refus genre : {Refus::Marque, Refus::Ecriture}) {
+        SCOPED_TRACE(genre == Refus::Marque ? "marque" : "ecriture");
+        Refuser(kFichierResponsables, genre);
+        Refuser(kFichierRegroupements, genre);
+        // A refusal keeps the guardian's civility at 0 and grouping 999 in the list. The size
+        // covers any other empty grouping of the demo base, which the purge would take as well.
+        EXPECT_FALSE(CocherCiviliteCouple());
+        EXPECT_EQ(ListeParents.back()->Civilite1, 0);
+        EXPECT_FALSE(PurgerRegroupementsVides(true));
+        EXPECT_TRUE(ChercherParId(ListeRgpments, 999));
+        EXPECT_EQ(ListeRgpments.size(), regroupements);
+        Lever(kFichierResponsables, genre);
+        Lever(kFichierRegroupements, genre);
+    }
+    // Once the files are free the same calls succeed, giving civility 3 and removing the grouping,
+    // so it was the refusals that blocked them.
     EXPECT_TRUE(CocherCiviliteCouple());
     EXPECT_EQ(ListeParents.back()->Civilite1, 3);
     EXPECT_TRUE(PurgerRegroupementsVides(true));
     EXPECT_FALSE(ChercherParId(ListeRgpments, 999));
+    EXPECT_FALSE(PurgerRegroupementsVides(false));
+    // Fresh lists read from disk show that both changes were saved.
+    ListeBase<TParent> parentsRelus;
+    ASSERT_TRUE(LireFichierResponsables(parentsRelus));
+    const auto couple = ChercherResponsablesParCle(parentsRelus, QStringLiteral("COUPL"));
+    ASSERT_TRUE(couple);
+    EXPECT_EQ(couple->Civilite1, 3);
+    ListeBase<TRgpment> regroupementsRelus;
+    ASSERT_TRUE(LireFichierRegroupements(regroupementsRelus));
+    EXPECT_FALSE(ChercherParId(regroupementsRelus, 999));
 }
 
 TEST_F(CommandesListeElevesTest, CtrlCAndTheCoupleCivilityRefusedChangeNoGuardianInMemory)
 {
     // Two guardians at one address, neither "Sans civilité".
-    ListeParents.push_back(std::make_shared<TParent>(QStringLiteral("COUPL"), 0, 1, "A", "B", "P", "Q", "1 rue",
-                                                     "", "1 rue", "", "75001", "75001", "Paris", "Paris", "", ""));
-    ASSERT_TRUE(EnregistrerFichierResponsables(ListeParents));
+    AjouterCouple(0, 1);
     // Copies the numbers themselves. A copy of the list would share its TParent objects with the
     // original and compare equal even after a change.
     const auto civilites = [] {
